In 编辑计划项目, a wrong 删除, 清空 or 载入列表 cannot be taken back. The only way out is to cancel the dialog, which also throws away all the good changes. Retyping a deleted line makes it a new line that no longer remembers the plan item it came from.

Please add a 撤销 button, also on Ctrl+Z, that takes back the user's changes to the list one at a time, latest first. Lines must return in their old order, with the items they came from and the previously chosen line. The button should be greyed when there is nothing to take back, including after the page refills the list.

The list buttons act on `lb_jhxm` directly. `b_clear` is connected straight to `QListWidget::clear`, `b_delete` calls `removeline` on the chosen row, and `b_up` and `b_down` call `move`. None of these connections keeps anything of the list as it was, so one wrong click is final. The remaining way out is `b_cancel`, which rejects the whole dialog and with it every earlier change.

The loss is larger than the visible text. Each line carries a number under `sourcerole`, which the constant's comment describes as the item a line came from, -1 for a new line. The page hands `entries()` to `replacessjhitems`, where a line with a source keeps every field of its item but the name and type. A line typed again starts from -1. It finds its old item only if it reads exactly as an item that no other line keeps.

Undo therefore has to restore the text and the source number together. Snapshots of text alone would look right on screen and still lose the link, which is the part the user cannot see. I keep a small `tline` of both for every line, and a step that holds all lines plus the chosen row.

Whole-list snapshots are simpler than an inverse for each command. Deleting, moving, renaming, clearing and loading would each need their own reverse operation, and loading replaces the entire list anyway. The list holds 150 lines at most and `QString` shares its data, so a copy per change costs little. For that reason I set no limit on the number of steps.

The next question is where to take the snapshot. Putting a call at the top of each handler would record refused commands too, for example 修改 with nothing chosen or a cancelled file dialog. Instead, `run` takes the state, executes the command and compares the lines afterwards. Only a real difference becomes a step, so no click on 撤销 appears to do nothing because of a command that was refused.

All six changing commands and 载入列表 pass through one local helper, `onedit`, which connects the button to `run`. The handlers themselves need no change, and neither do their messages. 保存列表 stays connected as it is, because it writes a file and leaves the list alone. The body of the 删除 lambda stays the same, since only the line that opens it differs.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-local `tundobutton` derived from `QPushButton` holds the steps and owns its enabled state. It adds no signals or slots, so it needs no `Q_OBJECT`. Its object name is `b_undo`, in line with the other controls, so a test can find it as a plain `QPushButton`.

`setitems` also needs the button, because steps recorded before a refill describe lines with other sources. Restoring one of them could attach a line to the wrong plan item. `undobutton` looks the button up by name and casts it, which is safe because the constructor creates exactly that type under that name. I considered listening to the model's reset signal instead. That signal probably also fires while the list is being destroyed, which is a bad moment to change a button.

Take three lines with the sources 0, 1 and 2, with the middle one chosen. Today 删除 leaves the sources 0 and 2, and line 1 can only be typed again with the source -1. With the new code, `run` keeps the three lines and row 1 before `removeline` executes. A click on 撤销 then brings back 0, 1, 2 with row 1 chosen, and the button greys out if that was the only step.

Now take 清空 on the same list, followed by 添加 of `不定位胆码|不定位胆码`. The present lines leave a single line with the source -1, and the three original lines are gone. With the new lines there are two steps. The first click on 撤销 gives the empty list again, and the second gives the three lines with the sources 0, 1 and 2.

Comparing sources as well as text matters for 载入列表. A user may save the list and load the same file at once, so that every text is equal while every source becomes -1. The comparison sees a change and records a step, and 撤销 restores the sources. Conversely, 上移 on the first line, or 修改 that produces the same text, leaves the lines equal and records nothing.

Restoring the chosen row uses `setCurrentRow`, and only when a row was chosen before. `onchoose` does not run its click for a current item set by the program, so the edits on the left keep what the user typed. After a mistaken 修改 this is helpful, because the old line returns to the list while the new wording is still in the controls. When no row was chosen, the refilled list has none either.

The shortcut is `QKeySequence::Undo`, which is Ctrl+Z on the usual platforms. A focused `QLineEdit` claims that key for its own undo, so typing in `e_jhmm` keeps its normal behaviour, and the list is affected when the focus is elsewhere. In the layout the eight existing buttons fill rows 0 to 3 of a two-column grid. The new one takes row 4 across both columns, so no existing button moves.

A test should fill the list through `setitems`, click each changing button, click `b_undo`, and compare the text and source from `entries()` with what stood before. It should check that two changes come back in reverse order, and that a refused 修改 leaves the button disabled. It should also call `setitems` again after a change and expect a disabled button. I leave out a redo, because the need here is to recover from a wrong command, and an undone change can be made again by hand.

@@ -20,10 +20,91 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int sourcerole = Qt::UserRole; // the item a line came from, -1 for a new line
 constexpr char listfilter[] = "文件(*.txt)";
+
+// 撤销: puts the list back as it stood before the last command that changed it, one command
+// a click. A line comes back with the item it came from, so it keeps that item's fields.
+class tundobutton : public QPushButton {
+public:
+    tundobutton(QListWidget* list, QWidget* parent) : QPushButton("撤销", parent), list_(list)
+    {
+        setShortcut(QKeySequence::Undo); // an edit with the focus keeps the key for itself
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+    // Runs a command of the form and keeps what stood before when it changed the list; a
+    // command that was refused, cancelled or had nothing to do leaves no step.
+    void run(const std::function<void()>& command)
+    {
+        tstep before = shown();
+        command();
+        if (shown().lines == before.lines)
+            return;
+        steps_.push_back(std::move(before));
+        setEnabled(true);
+    }
+
+    // The list is filled anew: the steps belong to lines that are gone.
+    void forget()
+    {
+        steps_.clear();
+        setEnabled(false);
+    }
+
+private:
+    struct tline {
+        QString text;
+        int source = -1;
+
+        bool operator==(const tline&) const = default;
+    };
+    struct tstep {
+        std::vector<tline> lines;
+        int row = -1; // the chosen line, -1 for none
+    };
+
+    tstep shown() const
+    {
+        tstep step;
+        for (int k = 0; k < list_->count(); ++k)
+            step.lines.push_back({list_->item(k)->text(), list_->item(k)->data(sourcerole).toInt()});
+        step.row = chosenrow(list_);
+        return step;
+    }
+
+    void undo()
+    {
+        if (steps_.empty())
+            return;
+        const tstep step = std::move(steps_.back());
+        steps_.pop_back();
+        list_->clear();
+        for (const tline& line : step.lines) {
+            list_->addItem(line.text);
+            list_->item(list_->count() - 1)->setData(sourcerole, line.source);
+        }
+        if (step.row >= 0)
+            list_->setCurrentRow(step.row);
+        setEnabled(!steps_.empty());
+    }
+
+    QListWidget* list_;
+    std::vector<tstep> steps_; // the latest last
+};
+
+// The form's 撤销 button, which its constructor makes under this name.
+tundobutton* undobutton(const QWidget* form)
+{
+    return static_cast<tundobutton*>(form->findChild<QPushButton*>("b_undo"));
+}
 
 } // namespace
 
@@ -57,6 +138,7 @@
     b_down = button("下移", "b_down");
     b_savelist = button("保存列表", "b_savelist");
     b_loadlist = button("载入列表", "b_loadlist");
+    auto* b_undo = named(new tundobutton(lb_jhxm, this), "b_undo");
 
     auto* left = new QVBoxLayout;
     left->addLayout(labelledrows({{new QLabel("计划命名", this), e_jhmm}, {new QLabel("计划类型", this), combo_jhlx}}));
@@ -65,6 +147,7 @@
     QPushButton* const order[] = {b_add, b_modify, b_delete, b_clear, b_up, b_down, b_savelist, b_loadlist};
     for (int k = 0; k < 8; ++k)
         buttons->addWidget(order[k], k / 2, k % 2);
+    buttons->addWidget(b_undo, 4, 0, 1, 2);
     left->addLayout(buttons);
     auto* note = new QLabel("注：对项目的移动或删除可能会影响到其他项目的原有公式。", this);
     note->setWordWrap(true);
@@ -84,23 +167,29 @@
     connect(combo_jhlx, &QComboBox::currentIndexChanged, this, &Tf_zhgl_ssjh_editor::combo_jhlxChange);
     onchoose(lb_jhxm, [this] { lb_jhxmClick(); });
     connect(b_sel, &QPushButton::clicked, this, &Tf_zhgl_ssjh_editor::b_selClick);
-    connect(b_add, &QPushButton::clicked, this, &Tf_zhgl_ssjh_editor::b_addClick);
-    connect(b_modify, &QPushButton::clicked, this, &Tf_zhgl_ssjh_editor::b_modifyClick);
-    connect(b_delete, &QPushButton::clicked, this, [this] {
+    // The commands that change the list run through b_undo, which keeps what stood before.
+    const auto onedit = [this, b_undo](QPushButton* from, std::function<void()> command) {
+        connect(from, &QPushButton::clicked, this,
+                [b_undo, command = std::move(command)] { b_undo->run(command); });
+    };
+    onedit(b_add, [this] { b_addClick(); });
+    onedit(b_modify, [this] { b_modifyClick(); });
+    onedit(b_delete, [this] {
         if (const int row = chosenrow(lb_jhxm); row >= 0)
             removeline(lb_jhxm, row);
     });
-    connect(b_clear, &QPushButton::clicked, lb_jhxm, &QListWidget::clear);
-    connect(b_up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(b_down, &QPushButton::clicked, this, [this] { move(1); });
+    onedit(b_clear, [this] { lb_jhxm->clear(); });
+    onedit(b_up, [this] { move(-1); });
+    onedit(b_down, [this] { move(1); });
     connect(b_savelist, &QPushButton::clicked, this, &Tf_zhgl_ssjh_editor::b_savelistClick);
-    connect(b_loadlist, &QPushButton::clicked, this, &Tf_zhgl_ssjh_editor::b_loadlistClick);
+    onedit(b_loadlist, [this] { b_loadlistClick(); });
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tf_zhgl_ssjh_editor::setitems(const tzhgl_ssjh_item& set)
 {
+    undobutton(this)->forget();
     lb_jhxm->clear();
     for (int32_t n = 0; n < set.itemcount(); ++n) {
         lb_jhxm->addItem(q(jhxmline(set.items[static_cast<std::size_t>(n)])));
